An analysis started from the main view cannot be cancelled. While project-wide metrics, diversity or a rarefaction curve is being prepared, the progress row offers no way to cancel it, and a large project can keep the worker busy for a long time. Closing the empty analysis window ends its progress text, but the preparation carries on for nobody.

Let the user cancel these analyses like other cancellable work. The progress text should go at once, a window still waiting for its inputs should close, and a cancelled rarefaction should open no window. Preparation nobody awaits should end early where its steps allow.

Both places that start an analysis, `openAndFill` and `startRarefaction`, call `startProgress` with a text and nothing else. `canCancelProgress` requires the newest work to have a `cancel` function, so it returns false as long as an analysis is the newest entry in `works_`. The mechanism for cancelling is there, and analyses simply never use it. This also affects other work: if an import with a cancel function is followed by an analysis, the analysis is at the back of the list and the import cannot be cancelled from the progress row until the analysis ends.

The second weakness is in what happens when an analysis window is closed early. `openAndFill` connects `destroyed` to `stopProgress`, so the text goes away, but nothing tells the job. `diversityInputs` then goes through every chosen census, builds the sparse counts and summarises them, although no window is left to receive the result. Cancelling only the progress text would create the same waste in a new way, so both cases need a signal that reaches the worker.

For that signal I use `std::stop_source` and `std::stop_token`. The token is cheap to copy into a job and safe to read from another thread, and the diversity window already keeps a `std::stop_source` for its own jobs. A plain shared atomic flag would also work, but it would be a second convention for the same purpose.

Three things belong together for one analysis: the number of its progress entry, the stop source, and a pointer to a view that may be gone. I put them into a file-local class, `AnalysisRun`, held by a `shared_ptr`. The cancel function needs the progress number, yet `startProgress` returns that number only after it has taken the function. Since the lambda holds the shared run, it reads `progress_` when it is called, and by then the number is stored. Predicting the number from `worksStarted_` would avoid the object, but it would tie the analyses to how numbers are handed out.

The run has two ways to end. `finish` removes the progress entry when the result has been shown. `abandon` requests the stop and then does the same. Both test the `QPointer` first, because a window opened by `openAndFill` may outlive the main view. There is no ownership cycle: the entry in `works_` holds the function, the function holds the run, and the run only points weakly at the view.

For the analyses that open their window at once, cancelling has to deal with that window too. If it stayed, it would remain empty forever, so the cancel function closes it, and `openWindow` has set `WA_DeleteOnClose`, so closing also deletes it. The deletion is deferred, which leaves a short interval in which a result can still be delivered to a window that is closed but alive. The result handler therefore checks `isAbandoned` before it calls `setInputs`. Without that check, a diversity window could receive inputs that were cut short.

The `destroyed` connection now uses the window itself as its context instead of the view. With the view as context, closing the project would disconnect it, and closing the analysis window afterwards would no longer stop the job. Closing the project must not stop the job either, because the window is meant to be filled even then. So only the window's destruction or an explicit cancel abandons the run.

Rarefaction is different, because the plot window is created only when the curve arrives. Cancelling has nothing to close, and the handler just returns before it makes a `RarefactionWindowController`. The `work` parameter is a `std::function` without arguments, and that type is fixed by the declaration in the class. The token therefore cannot reach the calculation, and a curve that is already being calculated runs to its end and is dropped. I accept that, since splitting the curve into points here would repeat the calculator's choice of sample sizes.

What every analysis does gain is a check before its work begins. `AnalysisRun::job` wraps the work and returns a default-constructed result if the stop was requested while the job was still waiting for its turn. That covers rarefaction as well as the other two. An empty result is harmless, because an abandoned run never shows it.

Inside `diversityInputs` I check the token once per census in `add`, and again before and after `buildSparseCounts`. The pooling is a single call, so the check cannot go any deeper from here. The project-wide job has essentially one long step, so it looks at the token after `buildSparseCounts` and skips the note and the final inputs. When no stop is requested, all of these checks are false, and the groups, their titles and their order come out as they do today.

Take a project of 400 censuses with none selected, where the user changes their mind after the tenth census. At present there is no cancel function. If the user closes the window, `add` still computes frequencies for the remaining 390, and the pooled and incidence groups follow. With the token, the call for the eleventh census returns at once, as do the rest, and `diversityInputs` returns before `buildSparseCounts` without any groups. The progress entry is already gone by then, because `abandon` removes it on the main thread without waiting for the worker.

As a second example, suppose an import with a cancel function has number 3 and a sample-based rarefaction has number 4. At present `works_.back()` is number 4 without a function, so `canCancelProgress` is false. Afterwards it is true, and cancelling removes number 4 and leaves 3 as the newest, which can then be cancelled in turn. `cancelProgress` probably needs no change: it has to call a copy of the function, since the function removes its own entry, and that is still worth checking.

`cancelImports` deserves a thought, because analyses now have cancel functions too. The program calls it when windows are being closed, and an analysis must survive that. `AnalysisRun::start` leaves `isImport` at its default of false, so analyses are passed over there as before. I state this in the comment above the function, since the presence of a cancel function no longer hints at an import.

Tests should pin down the visible outcomes. Cancelling during the diversity or project-wide analysis ends progress immediately and, after the event loop has run, leaves no window. Cancelling a rarefaction leaves `rarefactionWindowController` null even after the job has returned. An analysis that is not cancelled still fills its window after the project is closed. An import started before an analysis can be cancelled once the analysis is gone, and `cancelImports` leaves a running analysis alone.

@@ -1,7 +1,11 @@
-// The analyses that the main view starts, their inputs, jobs and windows; and the line that shows
-// the work that runs in the background.
+// The analyses that the main view starts, their inputs, jobs and windows, and how they are
+// cancelled; and the line that shows the work that runs in the background.
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <type_traits>
 #include <utility>
 
 #include "metrics/rarefaction.h"
@@ -16,9 +20,60 @@
 
 namespace {
 
-// selected: empty for all censuses.
+// One analysis under way: its text in the progress row of the main view, and the stop of its job.
+// The cancel function, the window and the handler of the result share it, and it may outlive the
+// view. Main thread; the job gets only a stop token.
+class AnalysisRun {
+  public:
+    // Shows the text until the run ends. onCancel: what else is to be done when the user cancels;
+    // may be null.
+    static std::shared_ptr<AnalysisRun> start(MainViewController& view, const QString& text,
+                                              std::function<void()> onCancel = {}) {
+        const auto run = std::make_shared<AnalysisRun>(view);
+        // The number is known only after the start, so the function reads it from the run.
+        run->progress_ = view.startProgress(text, [run, onCancel = std::move(onCancel)] {
+            run->abandon();
+            if (onCancel) onCancel();
+        });
+        return run;
+    }
+
+    explicit AnalysisRun(MainViewController& view) : view_(&view) {}
+
+    // The work as a job of this run. work(stop) may return anything once a stop is requested; it is
+    // not even called if the run was abandoned before the job had its turn.
+    template <class Work>
+    [[nodiscard]] auto job(Work work) const {
+        return [work = std::move(work), stop = stop_.get_token()] {
+            using Result = std::invoke_result_t<const Work&, const std::stop_token&>;
+            return stop.stop_requested() ? Result() : work(stop);
+        };
+    }
+
+    // The result is of no use any more, and may be incomplete.
+    [[nodiscard]] bool isAbandoned() const { return stop_.stop_requested(); }
+
+    // The result is shown.
+    void finish() {
+        if (view_) view_->stopProgress(progress_);
+    }
+
+    // Nobody waits for the result any more. Harmless after the end of the run.
+    void abandon() {
+        stop_.request_stop();
+        finish();
+    }
+
+  private:
+    QPointer<MainViewController> view_;
+    MainView::ProgressId progress_ = 0;
+    std::stop_source stop_;
+};
+
+// selected: empty for all censuses. Once a stop is requested, it ends early, and what it returns is
+// incomplete.
 DiversityInputs diversityInputs(const ObjectContext& project, const std::vector<RecordId>& selected,
-                                const QString& name) {
+                                const QString& name, const std::stop_token& stop) {
     // Builds at most three groups. The first holds the selected censuses, or every census when
     // none is selected, each with its own abundance frequencies. The second is a single subject
     // pooled from all censuses. The third is incidence over the censuses.
@@ -27,6 +82,7 @@
     DiversityInputs::Group own{selected.empty() ? "All censuses" : "Selected censuses", {}};
     const std::vector<Census> censuses = project.censuses();
     const auto add = [&](const Census& census) {
+        if (stop.stop_requested()) return;
         own.subjects.push_back(
             {shownName(census.name()), abundanceFrequencies(includedCountsVector(census))});
     };
@@ -35,7 +91,10 @@
         if (const std::optional<Census> census = project.census(id)) add(*census);
     }
     if (selected.empty()) std::for_each(censuses.begin(), censuses.end(), add);
+    // The sparse counts are built in one go, so the stop is looked at before and after.
+    if (stop.stop_requested()) return inputs;
     const SparseCountsResult sparse = buildSparseCounts(project);
+    if (stop.stop_requested()) return inputs;
     inputs.groups = {std::move(own),
                      {"All pooled", {{"All pooled", abundanceFrequencies(sparse.pooled)}}}};
     // With four censuses only two groups result; from five censuses on, a third group summarises
@@ -68,19 +127,26 @@
     window->show();
 }
 
-// Both the window and the project may be closed before the inputs are there.
+// Both the window and the project may be closed before the inputs are there. work takes a stop
+// token, see AnalysisRun::job().
 template <class Window, class Work>
 void MainViewController::openAndFill(Window* window, const QString& progressText, Work work) {
     // The window appears at once, empty, and is filled when the job's result comes back.
     openWindow(window);
-    const ProgressId progress = startProgress(progressText);
-    // If the window is closed before its inputs arrive, its destruction ends the progress item.
-    connect(window, &QObject::destroyed, this, [=, this] { stopProgress(progress); });
-    jobs_.start(window, std::move(work),
-                [self = QPointer<MainViewController>(this), window, progress](auto inputs) {
-                    window->viewController().setInputs(std::move(inputs));
-                    if (self) self->stopProgress(progress);
-                });
+    // Cancelling closes the window, which would otherwise stay empty.
+    const std::shared_ptr<AnalysisRun> run =
+        AnalysisRun::start(*this, progressText, [opened = QPointer<Window>(window)] {
+            if (opened) opened->close();
+        });
+    // If the window is closed before its inputs arrive, its destruction ends the progress item and
+    // stops the job. The window is the context, so that this holds after the project is closed.
+    connect(window, &QObject::destroyed, window, [run] { run->abandon(); });
+    jobs_.start(window, run->job(std::move(work)), [run, window](auto inputs) {
+        // A cancelled window is deleted a little later, and the inputs may arrive before that.
+        if (run->isAbandoned()) return;
+        window->viewController().setInputs(std::move(inputs));
+        run->finish();
+    });
 }
 
 void MainViewController::calculateProjectWideMetrics() {
@@ -90,8 +156,10 @@
     auto* metrics = new ProjectWideMetricsWindowController(jobs_, makeRandom_);
     projectWideMetricsWindowController_ = metrics;
     openAndFill(metrics, "calculating project-wide metrics...",
-                [project = context().frozenCopy(), name = projectName_] {
+                [project = context().frozenCopy(),
+                 name = projectName_](const std::stop_token& stop) {
                     SparseCountsResult sparse = buildSparseCounts(*project);
+                    if (stop.stop_requested()) return ProjectWideInputs{};
                     const QString note = mergedNamesNote(sparse);
                     return ProjectWideInputs{
                         {std::move(sparse.pooled), std::move(sparse.counts)}, name, note};
@@ -138,16 +206,22 @@
     for (const Census& census : selectedCensuses()) selected.push_back(census.id());
     openAndFill(window, "calculating diversity...",
                 [project = context().frozenCopy(), selected = std::move(selected),
-                 name = projectName_] { return diversityInputs(*project, selected, name); });
+                 name = projectName_](const std::stop_token& stop) {
+                    return diversityInputs(*project, selected, name, stop);
+                });
 }
 
 // work runs on a worker thread, and must own all that it reads.
 void MainViewController::startRarefaction(RarefactionKind kind, const QString& subject,
                                           std::function<std::vector<Rarefaction>()> work) {
     // Unlike openAndFill, the window is created only when the curve arrives, so nothing appears
-    // until the work is done.
-    const ProgressId progress = startProgress("calculating rarefaction...");
-    jobs_.start(this, std::move(work), [=, this](std::vector<Rarefaction> curve) {
+    // until the work is done, and cancelling has no window to close. A calculation that has begun
+    // runs to its end, but its curve is dropped.
+    const std::shared_ptr<AnalysisRun> run =
+        AnalysisRun::start(*this, "calculating rarefaction...");
+    auto job = run->job([work = std::move(work)](const std::stop_token&) { return work(); });
+    jobs_.start(this, std::move(job), [=, this](std::vector<Rarefaction> curve) {
+        if (run->isAbandoned()) return;
         auto* plot = new RarefactionWindowController(kind, jobs_, panels_);
         rarefactionWindowController_ = plot;
         // The plot gets its data and title before openWindow shows it.
@@ -157,7 +231,7 @@
                                  : "Sample-based Rarefaction");
         plot->setWindowFilePath(window()->windowFilePath());
         openWindow(plot);
-        stopProgress(progress);
+        run->finish();
     });
 }
 
@@ -196,7 +270,8 @@
                        [](const RunningWork& work) { return work.isImport; });
 }
 
-// Cancelling changes the list.
+// Cancelling changes the list. Analyses can be cancelled too, but they store nothing in the
+// project, so they run on.
 void MainViewController::cancelImports() {
     // Iterates over a copy because a cancel function may call stopProgress, which removes works
     // from works_ while the loop runs.
@@ -207,7 +282,7 @@
 
 bool MainViewController::canCancelProgress() const {
     // Only the newest work, the last one appended, is shown and can be cancelled, and only if it
-    // has a cancel function.
+    // has a cancel function. Every analysis of this view has one.
     return !works_.isEmpty() && works_.back().cancel;
 }
 
